Several lists behind the family table are searched from the front, and the first fitting entry decides. The order therefore matters, but only comments guard it today. If the catch-all name moves ahead of 2601, or the 1901 rule moves behind the bit-18 rules, the program still builds and quietly picks the wrong chip name or asks a needless question. Make the build fail with a clear message when an identity rule, a name by device ID or a device-name layout is hidden by an earlier entry, or when a rule expects fuse bits outside its own mask. The present tables must build and behave as before.

The identity rules and the name lists are first-match lists, and their correctness depends on where each entry stands. The comment above `kKsc430Or432Rules` says that the 1901 rule must stay first, and the one above `kKsc910Names` says that the empty ID has to come last. Nothing enforces either sentence. The two assertions after the table cover the position of each row and the presence of a layout, so a badly ordered list inside a row compiles without complaint.

Such a mistake is easy to make, because a new chip version usually means one more entry, and the end of the list is the natural place for it. In a list that closes with an empty ID, the end is exactly the wrong place. The symptom is also quiet: the chip gets the general name, or a question about another chip, and neither looks like a table error. Since the lists are `constexpr`, the compiler can find the mistake before the program ever runs.

I take `kKsc910Names` as the first example. In the present order, `HidesName` sees the earlier ID "2601" and the later ID "", returns false, and the build passes. If the two entries are swapped, the present code still compiles, and a chip with ID 2601 gets KSC910D instead of KSC910A. Under the new check the earlier ID is empty, `HidesName` returns true, and the assertion about names stops the build. A repeated ID fails in the same way, because the second entry could never be chosen.

The identity rules need more care, because a rule also reads fuse bits. My first thought is to reject a rule only when one earlier rule covers it completely, but that misses the case the comment warns about. If the 1901 rule stands behind the two bit-18 rules, neither of them covers it alone, since each takes only half of the 1901 chips. Together they take them all. So the check has to ask whether two rules can fit the same chip, not whether one swallows the other.

`HidesRule` therefore compares the expected bits under the mask that both rules share. If those bits differ, no fuse word fits both rules and their order is irrelevant. Otherwise the earlier rule is a fault when its device ID is empty or equal to the later one. For a misplaced 1901 rule, the masks are `Bit(18)` and 0, so the shared mask is 0 and the bits agree. The earlier ID is empty, so the result is true and the build stops. In the present order the earlier ID is "1901" and the later one is empty, which is the one overlap I allow.

This is deliberately a little strict. Two rules with the same device ID, where the first reads more bits than the second, could be a sensible special case followed by a general one, and the check refuses that pair. Allowing it would need a second comparison of the masks, and the present rules do not need it. A maintainer who wants such a pair can write the second rule with the wider mask, which also makes the rules easier to read on their own.

A rule can be dead without any neighbour as well. Its `bits` are the values under `mask` that make it fit, so a bit set in `bits` but not in `mask` can never be matched. With a mask of `Bit(12)` and bits of `Bit(13)`, the expression `(rule.bits & ~rule.mask)` gives `Bit(13)`, which is not 0, and the assertion fails. I put this into the same function as the ordering check, because both answer whether a rule can ever decide.

The device-name layouts are the third list of this kind, with their own notion of a match. `Family::None` stands for any family there, so a `Family::None` entry hides a later entry with the same name, and so does an entry of the same family. The two present entries have the different names "KSC416" and "KSC424L", so the check passes. A family's own entry ahead of a general entry for the same name remains legal, since other families still reach the general one.

The pair loop is the same for all three lists, so I write it once as the template `NoEntryHidden` and pass the pair test in. The family lists are reached through `kRows` rather than by naming each array, so a list given to a new row is checked without anyone remembering to do so. An empty span or a single entry passes, because the outer loop starts at index 1. I also let the comments on the 1901 rule and the KSC910 names mention the assertion, so that a reader knows the order is enforced.

Nothing changes at run time, as the new functions are used only inside `static_assert`. The tests of `FuseStringLayoutOf` expect width 4 for "KSC416" under `Family::KSC640` and width 6 for "KSC424L" under `Family::KSC424`, and both expectations still hold. An ordinary unit test cannot observe a failing assertion, so the useful manual check is to swap the KSC910 names, move the 1901 rule to the end, and confirm that each stops the build with its own message.

@@ -3,8 +3,9 @@
  * FamilyRowOf, with the identity rules, I2C address lists and name refinements the rows point to.
  * Each row is a designated initializer whose left-out fields keep FamilyRow's defaults, so a row
  * lists only where its family differs from a plain one. Compile-time assertions tie the rows to
- * the Family enumeration by position and demand a layout in every row. FuseStringLayoutOf checks a
- * short device-name override list before it falls back to the family row, and SpecialFrameChips
+ * the Family enumeration by position, demand a layout in every row and refuse a rule, name or
+ * device-name layout that an earlier entry of its list hides. FuseStringLayoutOf checks a short
+ * device-name override list before it falls back to the family row, and SpecialFrameChips
  * joins the labels of the rows that carry a special frame into one sentence.
  */
 #include "families/FamilyTable.h"
@@ -79,7 +80,8 @@
 // The 1901 rule must stay first. It has the Accept action, and the first fitting rule decides, so
 // it keeps 1901 chips away from the two bit-18 rules. Those rules have an empty device ID and
 // would fit any ID. For other IDs, bit 18 set asks about the KSC430 and bit 18 clear asks about
-// the KSC432.
+// the KSC432. The assertion on EveryIdentityRuleCanDecide stops the build if the 1901 rule moves
+// behind either of them.
 constexpr std::array kKsc430Or432Rules{
     IdentityRule{.deviceId = "1901"},  // this version does not tell the two apart
     IdentityRule{.mask = Bit(18), .bits = Bit(18), .chip = "KSC430", .action = Ask},
@@ -127,7 +129,8 @@
 constexpr std::array<std::string_view, 4> kKsc536Headings{"KSC536", "KSC534", "KSC544", "KSC550"};
 
 // Order matters: the empty ID matches every device ID, so it has to come last or it would hide
-// 2601. A chip with ID 2601 gets KSC910A, and any other chip gets KSC910D.
+// 2601. A chip with ID 2601 gets KSC910A, and any other chip gets KSC910D. The assertion on
+// EveryNameCanBeFound holds every name list of the rows to this order.
 constexpr std::array kKsc910Names{NameById{"2601", "KSC910A"}, NameById{"", "KSC910D"}};
 // The KSC424L entry narrows the fuse string box to 6 digits, and kDeviceNameLayouts gives that
 // name the 23-to-0 layout in place of the family's 19-to-0.
@@ -411,6 +414,50 @@
               "one row per family, in the order of the enumeration");
 static_assert(EveryFamilyHasALayout(), "every family shows its fuse string");
 
+// For the lists in which the first fitting entry decides: whether no entry stands behind one that
+// hides it. hides(earlier, later) judges one pair of entries.
+template <typename Entry, typename Hides>
+constexpr bool NoEntryHidden(std::span<const Entry> entries, Hides hides) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(entries[earlier], entries[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Two rules may fit the same chip only when the earlier one gives a device ID and the later one
+// gives none. Rules that expect different values of a fuse they both read never fit the same chip.
+constexpr bool HidesRule(const IdentityRule& earlier, const IdentityRule& later) {
+  const std::uint32_t sharedMask = earlier.mask & later.mask;
+  if ((earlier.bits & sharedMask) != (later.bits & sharedMask)) return false;
+  return earlier.deviceId.empty() || earlier.deviceId == later.deviceId;
+}
+
+// An empty ID matches every device ID, so it hides all names behind it.
+constexpr bool HidesName(const NameById& earlier, const NameById& later) {
+  return earlier.deviceId.empty() || earlier.deviceId == later.deviceId;
+}
+
+// A rule that expects a set bit outside its mask could never fit, wherever it stands.
+constexpr bool EveryIdentityRuleCanDecide() {
+  return std::ranges::all_of(kRows, [](const FamilyRow& row) {
+    return NoEntryHidden(row.identity.rules, HidesRule) &&
+           std::ranges::all_of(row.identity.rules, [](const IdentityRule& rule) {
+             return (rule.bits & ~rule.mask) == 0;
+           });
+  });
+}
+constexpr bool EveryNameCanBeFound() {
+  return std::ranges::all_of(kRows, [](const FamilyRow& row) {
+    return NoEntryHidden(row.selectedNames, HidesName) &&
+           NoEntryHidden(row.displayNames, HidesName);
+  });
+}
+static_assert(EveryIdentityRuleCanDecide(),
+              "no identity rule is hidden by an earlier one or expects bits outside its mask");
+static_assert(EveryNameCanBeFound(), "no name by device ID is hidden by an earlier one");
+
 // Device names whose layout replaces their family's; Family::None stands for any family.
 struct DeviceNameLayout {
   // Family::None here means the override applies whatever the family.
@@ -424,6 +471,14 @@
     DeviceNameLayout{Family::None, "KSC416", &kShow15To0},
     DeviceNameLayout{Family::KSC424, "KSC424L", &kShow23To0},
 };
+
+// An entry for any family hides every later entry of the same name.
+constexpr bool HidesLayout(const DeviceNameLayout& earlier, const DeviceNameLayout& later) {
+  const bool familyCovered = earlier.family == Family::None || earlier.family == later.family;
+  return familyCovered && earlier.deviceName == later.deviceName;
+}
+static_assert(NoEntryHidden<DeviceNameLayout>(kDeviceNameLayouts, HidesLayout),
+              "no device-name layout is hidden by an earlier one");
 
 }  // namespace
 
